A program can show only one status notifier item at a time. If a second item is created while the first still exists, it ends up with an empty `serviceName()` and no tray ever hears of it, although the bus names are already numbered per item. This also affects an owner that creates a replacement before the old item is gone.

Items that exist side by side in one process should each be published under their own bus name. Destroying one of them must leave the others published. A program with a single item should behave as it does today.

The constructor registers every item at the path returned by `itemPath()`, which is always `/StatusNotifierItem`, on the connection from `QDBusConnection::sessionBus()`. That connection is shared by the whole process, and `registerObject` refuses a path that already has an object. The second item therefore gets false from `registerObject` and returns before `service_ = name`. The numbering through `serial` suggests that several items were meant to be possible, but the fixed path on one shared connection prevents it.

Take a process with pid 4242 that creates two items while both stay alive. Today the first gets `org.kde.StatusNotifierItem-4242-1`. The second builds the name `org.kde.StatusNotifierItem-4242-2`, fails at `registerObject`, and keeps an empty `service_`. With the new code, the second sees that the path is taken, opens a connection named `org.kde.StatusNotifierItem-4242-2`, registers the same path there and claims the bus name on it. Both names are then on the bus, and each leads to its own object.

The obvious alternative is a different path per item, such as a numbered suffix. I reject it because the registration request carries only the service name, so a host has to assume the conventional path. Sending a path instead of a name is something some watchers accept, but it would change what we send and probably depends on the host. A separate connection keeps both the path and the request as they are, because object paths only have to be unique within one connection.

I also do not want to give every item a private connection. The first item works on the shared connection today, and code that reaches it there should still find it. So the constructor asks `objectRegisteredAt(itemPath())` first and calls `connectToBus` only when something already occupies the path. For a single item the answer is null, and it goes through the same `registerObject` and `registerService` calls on the same connection as before.

The destructor needs the matching change, otherwise the feature would do damage. It currently takes the shared connection and unregisters `itemPath()` there. If the second item did that, it would remove the first item's object and leave its own name claimed. The class stores only `service_`, and I want to avoid touching its declaration, so the connection has to be found again from what is known. If the shared connection serves this very object at the path, that is the one; otherwise it is the connection named after the service. This is why the private connection takes the bus name as its connection name: the name is already unique per item, and it is what the destructor has at hand.

A private connection must also be closed, since Qt keeps named connections until `disconnectFromBus` is called. That applies in three places: when registering the object fails, when claiming the bus name fails, and when a published item is destroyed. The small helper compares the connection's name with the service name, so it never closes the shared session connection. If opening the private connection fails, `registerObject` returns false on it, and the item stays unpublished with an empty `serviceName()`, as in the other failure cases.

The order of destruction does not matter. If the first item goes first, it frees the path on the shared connection while the second continues on its own. A third item created afterwards finds the path free and uses the shared connection again. This also covers an owner such as the tray icon, which creates items as its children, should it ever create a replacement before the old item is deleted.

A test needs a session bus. It should create two items and check that both `serviceName()` values are non-empty, different and registered on the bus. It should then destroy the second and check that its name is gone while `objectRegisteredAt` on the shared connection still returns the first. Repeating this with the first item destroyed before the second covers the other branch of the connection lookup.

@@ -85,6 +85,21 @@
     return QStringLiteral("/StatusNotifierItem");
 }
 
+// The connection a published item is served on: the shared one when it holds the item, else the
+// item's own, which is named after its service.
+QDBusConnection connectionOf(const QObject* item, const QString& service) {
+    const QDBusConnection shared = QDBusConnection::sessionBus();
+    if (shared.objectRegisteredAt(itemPath()) == item)
+        return shared;
+    return QDBusConnection(service);
+}
+
+// Closes the connection if it is an item's own; the shared one has another name and stays open.
+void closeOwnConnection(const QDBusConnection& bus, const QString& service) {
+    if (bus.name() == service)
+        QDBusConnection::disconnectFromBus(service);
+}
+
 void registerTypes() {
     static const bool done = [] {
         qDBusRegisterMetaType<detail::StatusIconPixmap>();
@@ -105,15 +120,23 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // The name the StatusNotifierItem protocol suggests: unique per process and per item.
+    // The name the StatusNotifierItem protocol suggests: unique per process and per item, so it
+    // also serves to name the item's own connection where it needs one.
     static int serial = 0;
     const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(++serial);
-    if (!bus.registerObject(itemPath(), this, QDBusConnection::ExportAdaptors))
+    // Hosts look for every item at the same path, and a connection holds one object there. An item
+    // that finds the path taken on the shared connection is served on a connection of its own.
+    if (bus.objectRegisteredAt(itemPath()))
+        bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    if (!bus.registerObject(itemPath(), this, QDBusConnection::ExportAdaptors)) {
+        closeOwnConnection(bus, name);
         return;
+    }
     if (!bus.registerService(name)) {
         bus.unregisterObject(itemPath());
+        closeOwnConnection(bus, name);
         return;
     }
     service_ = name;
@@ -129,9 +152,10 @@
     if (service_.isEmpty())
         return;
     // Leaving the bus name is what tells the watcher the item has gone.
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = connectionOf(this, service_);
     bus.unregisterService(service_);
     bus.unregisterObject(itemPath());
+    closeOwnConnection(bus, service_);
 }
 
 } // namespace toolkit
